While one module's code is being unregistered, or its table entry is being reused for a new module, a fault in another module's guarded code can match that entry by mistake. The faulting thread then continues at an out-of-bounds trap that belongs to different code. A lookup must match a fault only against a range that was published as a whole, even while other threads add and remove modules.

redirect checks that a slot is kLive once, and then loads begin, end and oob_trap one after another with relaxed ordering. Nothing ties those three loads to the same publication. The destructor's comment says that no fault can be looking at the slot, but that only holds for faults in the code being freed. A fault in any other module scans the table too, and it can be in the middle of reading this slot while the destructor stores 0 into begin and then into end.

Take slot A with the range 5000 to 6000 and trap 5900, and a later slot B with the range 1000 to 2000 and trap 1900. A thread faults at pc 1500, which is in B. It sees A as live, then A's destructor clears begin, and the thread loads begin as 0 and end as the old 6000. The present comparison accepts 1500 and returns 5900, which is A's trap. Under the new lines the second look at state no longer finds the publication it started with, so A is skipped and the scan reaches B, which gives 1900.

Checking state again is not enough by itself. If A goes from the range 500 to 900 to a new module at 5000 to 6000 between two loads, the reader can combine begin 500 with end 6000, and it finds kLive both before and after. I therefore add a generation counter that publish raises before it stores the range. redirect loads the counter before state, reads the three values, and accepts them only if the slot is still live and the counter is unchanged. A lock is no option, because redirect has to be async-signal-safe. Leaving begin and end uncleared in the destructor would fix the first example but not the reuse case.

The memory ordering matters as much as the counter. The stores of the range, both in publish and in the destructor, become release stores, and the matching loads become acquire loads. A reader that picks up a newer value is then guaranteed to see the state or generation change that came before it. A slot that fails the second check can be skipped without a retry: code that is running is not being freed, so the slot that really holds pc does not change during the scan. The destructor's comment has to say this more precisely, and the comment on Slot should mention the counter.

A test can call redirect directly with made-up addresses, since it only compares numbers. One thread keeps a low range registered and looks up a pc inside it, while another repeatedly acquires, publishes and drops registrations with higher ranges. The churning registration should hold the earlier slot at the start, so that the scan meets it first. Each lookup must return the low range's own trap. Such a test depends on timing, so it may pass by luck on the present code, and the ordering argument still needs careful review. A single-threaded case should also pin down that a published range is found and that it is gone once its registration is destroyed.

@@ -8,10 +8,12 @@
 
 // One entry per module whose code relies on guard regions; far more than the modules a
 // process keeps at once. A slot is claimed through `state`, then filled, then marked live;
-// the handler reads only live slots.
+// the handler uses only live slots. `generation` counts the publications of a slot, so that
+// the handler can tell when the slot changed hands while it was reading the range.
 struct Slot {
   enum : std::uint32_t { kFree, kClaimed, kLive };
   std::atomic<std::uint32_t> state{kFree};
+  std::atomic<std::uint32_t> generation{0};
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<std::uintptr_t> oob_trap{0};
@@ -47,19 +49,22 @@
 
 void Registration::publish(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t oob_trap) {
   Slot& s = g_slots[static_cast<std::size_t>(slot_)];
-  s.begin.store(begin, std::memory_order_relaxed);
-  s.end.store(end, std::memory_order_relaxed);
-  s.oob_trap.store(oob_trap, std::memory_order_relaxed);
+  // Release stores: a handler that reads any of the new values also sees the new generation.
+  s.generation.fetch_add(1, std::memory_order_release);
+  s.begin.store(begin, std::memory_order_release);
+  s.end.store(end, std::memory_order_release);
+  s.oob_trap.store(oob_trap, std::memory_order_release);
   s.state.store(Slot::kLive, std::memory_order_release);
 }
 
 Registration::~Registration() {
   if (slot_ < 0) return;
   Slot& s = g_slots[static_cast<std::size_t>(slot_)];
-  // Code is freed only when nothing runs it, so no fault can be looking at this slot.
+  // Code is freed only when nothing runs it, so no fault can belong to this slot. A fault in
+  // other code may be reading it, though; release stores let that reader see it is not live.
   s.state.store(Slot::kClaimed, std::memory_order_relaxed);
-  s.begin.store(0, std::memory_order_relaxed);
-  s.end.store(0, std::memory_order_relaxed);
+  s.begin.store(0, std::memory_order_release);
+  s.end.store(0, std::memory_order_release);
   s.state.store(Slot::kFree, std::memory_order_release);
 }
 
@@ -71,11 +76,17 @@
   const std::size_t high = g_high.load(std::memory_order_acquire);
   for (std::size_t i = 0; i < high; ++i) {
     const Slot& s = g_slots[i];
+    const std::uint32_t generation = s.generation.load(std::memory_order_acquire);
     if (s.state.load(std::memory_order_acquire) != Slot::kLive) continue;
-    if (pc >= s.begin.load(std::memory_order_relaxed) &&
-        pc < s.end.load(std::memory_order_relaxed)) {
-      return s.oob_trap.load(std::memory_order_relaxed);
-    }
+    const std::uintptr_t begin = s.begin.load(std::memory_order_acquire);
+    const std::uintptr_t end = s.end.load(std::memory_order_acquire);
+    const std::uintptr_t oob_trap = s.oob_trap.load(std::memory_order_acquire);
+    // If the slot was dropped or reused meanwhile, the values may not belong together. Such
+    // a slot is never the one holding `pc`: that code is running, so its slot stays put.
+    if (s.state.load(std::memory_order_acquire) != Slot::kLive ||
+        s.generation.load(std::memory_order_relaxed) != generation)
+      continue;
+    if (pc >= begin && pc < end) return oob_trap;
   }
   return std::nullopt;
 }
